The two tests for the config home and the runtime directory each declare their own case structure and write out the same loop of setting the variable, calling the function and comparing the result. The config home table also repeats one identical home folder in every row. A change to how a case is run therefore has to be made twice, and the rows hide which input matters. Have the procedure stated once and keep the rows to what differs. Every existing case must still be checked with the same inputs and expected results, and a failure should name the variable as well as the case.

Both tests follow one procedure. Each declares a local struct named Case, fills an array of them, and loops over the array. Each pass builds a Variable guard for an XDG variable, calls one function from ts::platform, converts the result with toStdString() and compares it with c.expected. Only three things really differ between the two: the variable's name, the function called, and the rows of the table.

The structs look more different than they are. The first has configHome, home and expected, and the second has runtime and expected. The fields configHome and runtime have the same type, std::optional<std::string>, and the same role, which is the value to give the variable or none to leave it unset. What separates the structs is the home field, and all four rows of the config home table hold "/home/u" in it. It is a constant written as if it were an input, and a reader has to compare the rows to find that out.

I move the struct to namespace scope with the fields name, value and expected, and put the loop in a function, checkCases, next to it. The function takes the variable's name, the function to call and the table. Both xdgConfigHome and xdgRuntimeDir are declared without parameters and return a QString, so a plain function pointer is enough. I see no reason for std::function or a template here.

The home folder becomes a single Variable guard at the top of the config home test. I could keep a home field in the shared struct and leave it empty for the runtime directory, but then five rows would carry a field that means nothing to them. I could also pass a second variable to checkCases, but that adds a parameter only one test needs. Setting HOME once in the test that depends on it says plainly that it is a fixed condition.

This does change how long HOME stays altered. Today its guard is built and destroyed in each pass, while afterwards it lives until the test body ends. No case sees a different value because of that, since every pass sets "/home/u" anyway. The guard for the XDG variable stays inside the loop, where it matters, because those values do differ from row to row and one case must not leave its setting behind for the next.

Take the row for an empty variable. Today the pass sets XDG_CONFIG_HOME to an empty string and HOME to "/home/u", and expects "/home/u/.config". With the shared loop, HOME already holds "/home/u" when the pass begins, XDG_CONFIG_HOME is set to the same empty string, and the expected text is still "/home/u/.config". For the runtime directory, the relative path row sets XDG_RUNTIME_DIR to "run" and expects an empty string both before and after. The row without a variable keeps std::nullopt, so unset and empty remain two separate cases.

One thing gets slightly worse if I only move the loop: a failing EXPECT_EQ reports the line inside checkCases, which is the same for both tests. Both tables have a row called "no variable", so the case name alone does not say which table it came from. The test framework names the failing test as well, but I would rather have the message stand on its own. I therefore stream the variable's name before the case name, which gives "XDG_RUNTIME_DIR: no variable" for that row. The check itself stays an EXPECT_EQ, so a failure in one row does not stop the remaining rows.

The tables become std::vector<Case>, which needs the <vector> header. A raw array passed to an ordinary function would lose its length, so I would need a separate count or a template on the array size. With a vector, the rows keep their brace syntax and the runtime directory rows do not have to change at all. Copying a handful of small structs is of no concern in a test.

Two comments need care. The one at the top speaks of guards and values in the plural for each pass, whereas a pass will now hold one guard and one value, so I reword it. The one above m_name says that the callers of the guard pass string literals. After this, checkCases passes on its own parameter, so the comment should say that the names start out as literals. The lifetime argument still holds, because both calls to checkCases give it a literal and the literal outlives every guard.

No new test is needed, since the nine rows are the tests and the point is that they survive intact. What I want to hold is that the four config home rows lose only their home column, that the five runtime directory rows stay as they are, and that each table is paired with its own variable and function. Swapping a pair by mistake should show up quickly, because the absolute config path would then no longer match its expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks how the config home and the runtime directory are derived from the environment, case by
- * case from a table. Each pass of a loop puts its values in place through scoped guards, calls the
- * function and compares the result. The guards put the old values back when the pass ends, so no
- * case sees the settings of the one before.
+ * case from a table. Each pass of the shared loop puts the value of its case in place through a
+ * scoped guard, calls the function and compares the result. The guard puts the old value back when
+ * the pass ends, so no case sees the setting of the one before.
  */
 #include "platform/x11/xdgbasedirectories.h"
 #include "tempfolder.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,32 +37,40 @@
     Variable& operator=(const Variable&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the guard; the callers pass string
-    // literals.
+    // Only the pointer is kept, so the name must outlive the guard; the names all start out as
+    // string literals.
     const char* m_name;
     QByteArray m_old;
     bool m_had = false;
 };
 
+struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::string expected;
+};
+
+// Calls the function once per case, with the variable set to the value of that case, or unset when
+// the case has none.
+void checkCases(const char* variable, QString (*function)(), const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const Variable guard(variable, c.value);
+        EXPECT_EQ(function().toStdString(), c.expected) << variable << ": " << c.name;
+    }
+}
+
 TEST(XdgBaseDirectories, ConfigHomeFromTheVariableOrTheHome)
 {
-    struct Case {
-        const char* name;
-        std::optional<std::string> configHome;
-        std::string home;
-        std::string expected;
+    // The home is the same in every case, so it is set once for all of them.
+    const Variable home("HOME", "/home/u");
+    const std::vector<Case> cases = {
+        {"the variable", "/srv/config", "/srv/config"},
+        {"no variable", std::nullopt, "/home/u/.config"},
+        {"an empty variable", "", "/home/u/.config"},
+        {"a relative variable is ignored", "config", "/home/u/.config"},
     };
-    const Case cases[] = {
-        {"the variable", "/srv/config", "/home/u", "/srv/config"},
-        {"no variable", std::nullopt, "/home/u", "/home/u/.config"},
-        {"an empty variable", "", "/home/u", "/home/u/.config"},
-        {"a relative variable is ignored", "config", "/home/u", "/home/u/.config"},
-    };
-    for (const Case& c : cases) {
-        const Variable config("XDG_CONFIG_HOME", c.configHome);
-        const Variable home("HOME", c.home);
-        EXPECT_EQ(ts::platform::xdgConfigHome().toStdString(), c.expected) << c.name;
-    }
+    checkCases("XDG_CONFIG_HOME", ts::platform::xdgConfigHome, cases);
 }
 
 TEST(XdgBaseDirectories, RuntimeDirOnlyWhenItIsAnAbsoluteFolder)
@@ -71,22 +80,14 @@
     // The path ends in a slash, which is cut off here because the value serves both as the input
     // and as the exact text expected back.
     const std::string folder = temp.path().substr(0, temp.path().size() - 1);
-    struct Case {
-        const char* name;
-        std::optional<std::string> runtime;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a folder", folder, folder},
         {"no variable", std::nullopt, ""},
         {"a missing folder", temp.file("gone"), ""},
         {"a file", temp.file("file"), ""},
         {"a relative path", "run", ""},
     };
-    for (const Case& c : cases) {
-        const Variable runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(ts::platform::xdgRuntimeDir().toStdString(), c.expected) << c.name;
-    }
+    checkCases("XDG_RUNTIME_DIR", ts::platform::xdgRuntimeDir, cases);
 }
 
 } // namespace
